Opening a folder with many entries in the import file chooser repeats work per row. The translated folder type text is looked up again for every folder, and the type column's texts are laid out again whenever the list asks for a row's size, although a folder holds only a few kinds. Make both cheaper so that large folders list smoothly, with the same texts and column widths.

Two functions here run per row, and both redo work whose answer rarely changes. For a directory, `type` calls `screenText("文件夹")`, which goes through `localized`, a table lookup with argument substitution, and a conversion from `std::string` to `QString`. `sizeHint` passes every index to `QStyledItemDelegate::sizeHint`, which fetches the item's data and has the style lay out the text. The view probably calls it over many rows whenever it fits a column to its contents, and again as file information arrives, so this is the larger cost.

The folder text is the same for all directories in one chooser, so I make it a const member initialised when the provider is constructed. `type` then returns a copy of an implicitly shared `QString`. Qt probably calls `type` from its file-gathering thread. A const member is safe to copy there, and the lookup no longer happens on that thread. A static would also work, but it would fix the language for the whole process instead of for one chooser.

For the size hints I single out the type column, which is column 2 in Qt's file system model. Its texts repeat heavily, whereas names, sizes and dates mostly differ from row to row, so remembering those would grow with the folder and seldom help. Turning on uniform row heights would be shorter, but a file name containing a line break could then lose its taller row, and the contents-sized columns would still be measured. Sampling fewer rows could change the column widths. Remembering the measured `QSize` per type text avoids both problems.

A remembered size is valid only for the font and style it was measured with, so I clear the sizes when `option.font` or the widget's style differs from the last call. An empty type text, as a row may have before its information arrives, is simply another key and gets the size that Qt gives it. The other columns still go straight to the base class with the same `2 * columnRoom` added. The members have to be mutable because `sizeHint` is const. That is fine because views and their delegates run on the GUI thread.

Take a folder with 300 subfolders and 200 PNG pictures, and a sizing pass that covers all 500 rows. Today `type` looks the folder text up 300 times if it is asked once per subfolder, and the pass lays out 500 type texts. Afterwards there is one lookup per chooser, and the first pass lays out two texts, one for folders and one for PNG pictures. A second pass with the same font and style lays out none. A test should check that the type column's hint equals the base class hint plus `2 * columnRoom` on the first and on a repeated call, and that it follows a change of `option.font`.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QScreen>
@@ -27,9 +28,13 @@
 class TypeTexts final : public QFileIconProvider {
    public:
     QString type(const QFileInfo& info) const override {
-        if (info.isDir()) return screenText("文件夹");
+        if (info.isDir()) return folder_;
         return QFileIconProvider::type(info);
     }
+
+   private:
+    // Looked up once per chooser: type() runs for every entry of a folder.
+    const QString folder_ = screenText("文件夹");
 };
 
 // Owns the type texts for as long as the chooser that shows them.
@@ -48,8 +53,32 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (index.column() != typeColumn) return measured(option, index);
+        const QStyle* style = option.widget ? option.widget->style() : nullptr;
+        if (option.font != typeFont_ || style != typeStyle_) {
+            typeSizes_.clear();
+            typeFont_ = option.font;
+            typeStyle_ = style;
+        }
+        const QString text = index.data().toString();
+        auto known = typeSizes_.constFind(text);
+        if (known == typeSizes_.cend()) known = typeSizes_.insert(text, measured(option, index));
+        return *known;
+    }
+
+   private:
+    // The column of the type texts in Qt's file system model.
+    static constexpr int typeColumn = 2;
+
+    QSize measured(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * columnRoom, 0);
     }
+
+    // A folder has few distinct type texts over many rows: each is measured once, for the
+    // font and style below.
+    mutable QHash<QString, QSize> typeSizes_;
+    mutable QFont typeFont_;
+    mutable const QStyle* typeStyle_ = nullptr;
 };
 
 // On the chooser's first show, when its default size and the side bar's places are known: the
